The exact Celsius–Fahrenheit relation is written out twice. `TemperatureMap` holds 9/5, 32, 5/9 and -160/9 as literals, while `TemperatureScale` holds 5463/20, 5/9 and 45967/180 for the same scales. Nothing ties the two sets together, so a slip in one would make two exact conversions disagree silently. Which scales a `TempDirection` joins is also decided separately in three functions.

Please have the exact relation stated once, with `TemperatureMap` following from the scale definitions, and have each direction's scales stated once. Every map, scale offset, converted text and exception must stay as it is today.

`TemperatureMap` and `TemperatureScale` describe the same physics in two forms. The map goes directly from one scale to the other, with × 9/5 + 32 one way and × 5/9 - 160/9 the other. The scale definitions go through the kelvin, with offset 5463/20 for Celsius, and factor 5/9 with offset 45967/180 for Fahrenheit. The direct form follows completely from the kelvin form, yet both are typed in as independent literals.

The values agree today. For 212 °F the present map gives 212 × 5/9 - 160/9 = (1060 - 160)/9 = 100. Through the kelvin, 212 × 5/9 + 45967/180 - 5463/20 is 1060/9 - 160/9, which is also 100. My concern is that only arithmetic done by a reader confirms this. The literal 45967/180 is the hardest to check, because it has no comment and does not show that it contains the 32-degree shift.

I keep the kelvin form as the source and derive the map from it. The opposite choice does not work as well, because a Celsius–Fahrenheit map says nothing about where absolute zero lies, and the typed conversion passes the scale definitions to `exact::ConvertScaled`. The derivation is short. Both scales satisfy base = v × Factor + Offset, so equating the bases and solving for the target value gives a scale of from.Factor ÷ to.Factor and an offset of (from.Offset - to.Offset) ÷ to.Factor.

With that formula, Celsius to Fahrenheit has the scale 1 ÷ 5/9 = 9/5. Its offset is (5463/20 - 45967/180) ÷ 5/9, which is 160/9 × 9/5 = 32, so 100 °C still gives 180 + 32 = 212. Fahrenheit to Celsius divides by 1, so the scale is 5/9 and the offset is 45967/180 - 5463/20 = -160/9. These are exactly the four literals they replace. GMP keeps rational results in lowest terms when the operands are in lowest terms, and 5/9 and 5463/20 both are, so comparing a derived map with the old constants also holds.

The Fahrenheit offset itself can be built from simpler facts. A Fahrenheit degree is 5/9 of a kelvin and 32 °F is 0 °C, so the offset is the Celsius offset less 32 such degrees: 5463/20 - 160/9 = 45967/180. The exact side then rests on 5463/20, 5/9 and 32, each written once in code. The Celsius scale is a function-local static declared before the Fahrenheit one, so it is initialized by the time the Fahrenheit initializer reads its offset.

The derivation uses `Factor.Ratio()` only, and an `ExactFactor` can also carry a power of π. The temperature factors are constructed with power 0, so the ratio is the whole factor. I state that assumption with an assert, as `ConvertTypedTemperature` already does for its own internal expectation, because an `exact::Affine` has no place to hold a power of π.

The second repetition concerns directions. `TemperatureMap` chooses a map with a ternary, the `TempDirection` overload of `ConvertTypedTemperature` chooses two scales with another ternary, and the fallback for too-small results tests the same two scale pairs again to choose a double formula. I put the source scale, the target scale and the double formula of a direction into one small constant per direction, private to this source file. The overload and the fallback read these constants, and the maps are built from them. The selection by direction still treats any value other than `CelsiusToFahrenheit` as Fahrenheit to Celsius.

The double formulas stay as they are, even though they contain 9/5 and 32 too. They evaluate in long double and narrow once through `RoundToDouble`, and the header promises those original formulas for values that are already doubles. Feeding them from rationals could change their intermediate rounding. Removing `TemperatureMap` in favour of `ConvertScaled` is not an option either, because the map is declared publicly and returns an affine map by reference, whereas `ConvertScaled` returns one rounded result. The reference still points to a function-local static, so its lifetime does not change.

The fallback needs care because its results must not move. A too-small Celsius to Fahrenheit result still goes through `ToFahrenheit`, and the reverse through `ToCelsius`. Today both conditions fail for a pair that includes kelvin, and they also fail when both scales are the same, so the text is "0". For example, 1E-310 typed as kelvin and converted to kelvin is below the normal double range and gives "0". It matches neither direction under the new code, so it still gives "0". The present comment mentions only pairs with kelvin, so I word the new one to cover same-scale pairs as well.

Tests should pin the values, not the way they are derived. The two maps should equal 9/5 with 32 and 5/9 with -160/9, and the Fahrenheit scale should keep the factor 5/9 and the offset 45967/180. The direction overload should give the same text as the explicit scale pair, for instance -0.04 for -17.8 °C and 37 for 98.6 °F. A too-small kelvin to kelvin input that still gives "0" would cover the final return.

@@ -4,6 +4,7 @@
  * offsets against the kelvin. ConvertTypedTemperature first reads the text as a double, so bad or
  * out-of-range input throws as the double reader does. It then reads the same text exactly and
  * converts it. A too-small exact result falls back to the double formulas.
+ * TemperatureScale alone states how the scales relate exactly; TemperatureMap is derived from it.
  */
 #include "TempConvert.h"
 
@@ -14,6 +15,36 @@
 #include <cassert>
 
 namespace metrivo {
+
+namespace {
+
+// What a TempDirection stands for: the scales it joins and the double formula between them.
+struct DirectPair {
+    TempScale From;
+    TempScale To;
+    double (*Formula)(double);
+};
+
+constexpr DirectPair kToFahrenheit{TempScale::Celsius, TempScale::Fahrenheit, ToFahrenheit};
+constexpr DirectPair kToCelsius{TempScale::Fahrenheit, TempScale::Celsius, ToCelsius};
+
+const DirectPair &PairOf(TempDirection direction) {
+    return direction == TempDirection::CelsiusToFahrenheit ? kToFahrenheit : kToCelsius;
+}
+
+// Both scales give base = v × Factor + Offset. Equating the bases and solving for the target's
+// value gives v × (from.Factor ÷ to.Factor) + (from.Offset - to.Offset) ÷ to.Factor.
+exact::Affine MapAlong(const DirectPair &pair) {
+    const exact::UnitScale &from = TemperatureScale(pair.From);
+    const exact::UnitScale &to = TemperatureScale(pair.To);
+    // An affine map holds rationals only, so the ratio must be the whole factor.
+    assert(from.Factor.PiPower() == 0 && to.Factor.PiPower() == 0);
+    const mpq_class scale = from.Factor.Ratio() / to.Factor.Ratio();
+    const mpq_class offset = (from.Offset - to.Offset) / to.Factor.Ratio();
+    return exact::Affine{scale, offset};
+}
+
+} // namespace
 
 double ToFahrenheit(double celsius) {
     const long double c = celsius;
@@ -27,9 +58,10 @@
 }
 
 const exact::Affine &TemperatureMap(TempDirection direction) {
-    static const exact::Affine toFahrenheit{mpq_class(9, 5), mpq_class(32)};
-    // The offset is -32 × 5/9, so 212 gives (1060 - 160)/9 = 100.
-    static const exact::Affine toCelsius{mpq_class(5, 9), mpq_class(-160, 9)};
+    // × 9/5 + 32, so 100 gives 212.
+    static const exact::Affine toFahrenheit = MapAlong(kToFahrenheit);
+    // × 5/9 - 160/9, so 212 gives (1060 - 160)/9 = 100.
+    static const exact::Affine toCelsius = MapAlong(kToCelsius);
     return direction == TempDirection::CelsiusToFahrenheit ? toFahrenheit : toCelsius;
 }
 
@@ -39,8 +71,11 @@
     // 5463/20 is 273.15, the Celsius offset above the kelvin.
     static const exact::UnitScale celsius{ScaleKind::Offset, ExactFactor(1, 0),
                                           mpq_class(5463, 20)};
-    static const exact::UnitScale fahrenheit{ScaleKind::Offset, ExactFactor(mpq_class(5, 9), 0),
-                                             mpq_class(45967, 180)};
+    // A Fahrenheit degree is 5/9 of a kelvin and 32 °F is 0 °C, so the offset is the Celsius
+    // one less 32 such degrees: 5463/20 - 160/9 = 45967/180.
+    static const mpq_class fahrenheitDegree(5, 9);
+    static const exact::UnitScale fahrenheit{ScaleKind::Offset, ExactFactor(fahrenheitDegree, 0),
+                                             mpq_class(celsius.Offset - 32 * fahrenheitDegree)};
     switch (scale) {
     case TempScale::Celsius:
         return celsius;
@@ -74,21 +109,20 @@
     case exact::Rounded::Kind::TooLarge:
         throw EOverflow(kMsgOverflow);
     case exact::Rounded::Kind::TooSmall:
-        // An underflowing result is shown by the double formulas, which only handle direct
-        // Celsius–Fahrenheit pairs; any pair involving kelvin gives 0.
+        // An underflowing result is shown by the double formula of its direction; a pair
+        // that is no direction (kelvin takes part, or both scales are the same) gives 0.
         break;
     }
-    if (from == TempScale::Celsius && to == TempScale::Fahrenheit)
-        return GeneralNumberText(ToFahrenheit(value));
-    if (from == TempScale::Fahrenheit && to == TempScale::Celsius)
-        return GeneralNumberText(ToCelsius(value));
+    for (const DirectPair &pair : {kToFahrenheit, kToCelsius}) {
+        if (from == pair.From && to == pair.To)
+            return GeneralNumberText(pair.Formula(value));
+    }
     return GeneralNumberText(0.0);
 }
 
 std::string ConvertTypedTemperature(std::string_view typed, TempDirection direction) {
-    return direction == TempDirection::CelsiusToFahrenheit
-               ? ConvertTypedTemperature(typed, TempScale::Celsius, TempScale::Fahrenheit)
-               : ConvertTypedTemperature(typed, TempScale::Fahrenheit, TempScale::Celsius);
+    const DirectPair &pair = PairOf(direction);
+    return ConvertTypedTemperature(typed, pair.From, pair.To);
 }
 
 } // namespace metrivo
